When an interrupted save has left its journal behind and the user file cannot be opened for writing, for example because its permissions changed, recovery gives up silently. The sysop sees an ordinary start, although the user file may hold only part of that save.

Tell the sysop at start when a save's journal is waiting and the existing user file cannot be opened to settle it. The notice should name the user file, the journal and the reason, and say what to do. Starts where another program holds the file locked, or where the file is missing, should stay quiet as now.

At present `recoverUserFile` tests for journals and, when it finds one, calls `locked.open(path)`. Only a successful open leads to `recoverJournal`, which fills `found`. When the open fails, `found` stays empty, and so does the returned list, because the closing loop builds its texts from `found` alone. The comment above the call states this outright: if the lock can't be had, no notice is given.

That silence suits one cause of failure and not the others. If another program holds the lock, the journal is probably still in use by its writer, and a notice would be a false alarm. If the file has become read-only, nobody is going to settle the journal, and the save stays half done on every start. Since reads in this program take no lock, the user list probably still loads from such a file, so nothing at that moment points to the pending save. `LockedFile` already separates the two causes through `lockedByOther()`, and `errorString()` supplies the reason, so the information is there and merely goes unused.

Take `/bbs/USER.BBS` with mode 0444 and a regular file `/bbs/USER.BBS.zarn-journal` beside it, with the program running as an ordinary user. Today the journal is seen, the open is refused, and the function returns an empty list. With the new branch it returns one notice, which names both paths, gives the system's reason in parentheses and asks the sysop to leave the journal in place until the cause is mended. If the same file is writable but locked by another program past the lock wait, `lockedByOther()` is true and the list stays empty.

The obvious shortcut is to push a `FoundJournal` with the outcome `Kept` into `found` and let `recoveryNoticeText` word it. I decide against that because nothing has read the journal at this point. `backupMade` is what the journal itself said, and its default of false would probably make the notice claim that the backup could not be made. A separate text, `unopenedFileText`, can keep to what is known. It says the user file "may" hold part of the save, since the journal could also be one that was cut short before any record was written, and it does not mention the backup.

To name the journal, the function has to remember which paths it found instead of folding everything into one condition. I collect the save journals in `saveJournals`, first the one beside the user file and then the one in the state directory, and give one notice for each. The lastread journal still triggers the attempt to open the file, but it is not collected. It concerns pointer slots rather than user records, so the warning about partly written records would be wrong for it.

Two edge cases need a condition of their own. A missing user file also makes the open fail, but permission to write is then not the problem, and loading the file probably reports its absence anyway. The result of `stat` is therefore kept in `filePresent` and required for the notice. The other case is a directory or a link at the journal's path. The existence test uses `lstat` and accepts anything, which is right for deciding whether to attempt recovery, but the notice speaks of a journal, so it also requires a regular file. That reads `st` after the test, so the comment calling `st` mere scratch space has to change.

The successful path stays as it is: the same call to `recoverJournal`, the same `close()`, and the same loop over `found` afterwards. `notices` only has to be declared earlier, so that the failure branch can add to it. Callers still receive a `QStringList`, and the loading code already goes through every entry, so the new text needs no handling elsewhere.

A test can use the `failOpen` fault instead of changing permissions, which would have no effect when the tests run as root. It still has to be checked that this fault leaves `lockedByOther()` false. The test should expect exactly one notice containing the journal's path, and find the journal still on disk. Companion cases should expect an empty list for a file locked elsewhere, for a missing user file and for a lastread journal alone.

@@ -4,6 +4,7 @@
  * and hands it to recoverJournal, which reports its outcomes in a list. Leftover temporary files
  * are cleared next, and recoveryNoticeText then turns each outcome into a text or into nothing.
  * recoveryFailedText draws on the same texts to explain why a write has to wait.
+ * When the user file cannot be opened there are no outcomes; unopenedFileText words that case.
  */
 #include "userfile/Recovery.h"
 
@@ -56,6 +57,20 @@
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         fcntl(fd.get(), F_OFD_SETLK, &lock) == 0)
         fileCalls().unlink(path.constData());
+}
+
+// The notice for a save's journal that could not even be read, because the user file could not
+// be opened for writing. What the journal says of the backup is unknown then, so the text makes
+// no claim about it.
+QString unopenedFileText(const QByteArray& journalFile, const QString& userFile,
+                         const QString& error) {
+    return QStringLiteral("An earlier save of %1 left its journal %2 behind, and the user file "
+                          "could not be opened now to settle it (%3). The user file may hold "
+                          "some of that save's records and not others. Leave the journal in "
+                          "place: once the cause is mended (permission to write the file, for "
+                          "example), the next start of Zarn/PM settles it.")
+        .arg(QDir::toNativeSeparators(userFile),
+             QDir::toNativeSeparators(QFile::decodeName(journalFile)), error);
 }
 
 } // namespace
@@ -183,31 +198,43 @@
     struct stat st {};
     std::vector<FoundJournal> found;
     // lstat does not follow links, so even a dangling link at a journal's path counts as something
-    // there. `st` is only scratch space for this test.
+    // there. After a test that succeeds, `st` describes what was found.
     const auto exists = [&](const QByteArray& p) { return ::lstat(p.constData(), &st) == 0; };
     struct stat file {};
+    const bool filePresent = ::stat(path.constData(), &file) == 0;
+    std::vector<QByteArray> saveJournals;
+    if (const QByteArray p = journalPath(path); exists(p))
+        saveJournals.push_back(p);
     // The state directory's journal is found by the user file's device and inode, not by its path,
     // so it can be looked for only when the user file itself can be examined.
-    const bool stateJournal =
-        ::stat(path.constData(), &file) == 0 &&
-        exists(stateJournalPath({std::uint64_t(file.st_dev), std::uint64_t(file.st_ino), 0}));
+    if (filePresent)
+        if (const QByteArray p = stateJournalPath(
+                {std::uint64_t(file.st_dev), std::uint64_t(file.st_ino), 0});
+            exists(p))
+            saveJournals.push_back(p);
+    QStringList notices;
     // The user file is locked only when there is a journal to deal with; an ordinary start does
     // not touch its lock.
-    if (exists(journalPath(path)) || exists(lastReadJournalPath(path)) || stateJournal) {
+    if (!saveJournals.empty() || exists(lastReadJournalPath(path))) {
         LockedFile locked;
-        // If the lock can't be had, `found` stays empty and no notice is given.
         if (locked.open(path)) {
             // The outcomes needed here come back through `found`, one entry per journal, so the
             // notices do not depend on the call's result.
             recoverJournal(locked, path, &found);
             locked.close();
+        } else if (filePresent && !locked.lockedByOther()) {
+            // A journal whose user file another program holds locked may still be in use, so that
+            // case passes without a notice. Any other failure would leave the save unsettled
+            // without a word. Only a regular file can be a journal.
+            for (const QByteArray& p : saveJournals)
+                if (exists(p) && S_ISREG(st.st_mode))
+                    notices << unopenedFileText(p, userFile, locked.errorString());
         }
     }
     // This runs whether or not the user file could be locked, since each temporary file is guarded
     // by a lock of its own.
     removeLeftoverTemporaries(path);
     removeLeftoverTemporaries(nativePath(backupPath(userFile)));
-    QStringList notices;
     for (const FoundJournal& f : found)
         if (const QString text = recoveryNoticeText(f, userFile); !text.isEmpty())
             notices << text;
